The schedule file tests say whether a file is accepted or refused, but nothing about what an accepted file is read as. A parser that mixed up the run's arguments, lost a draw's value or numbered its lines wrongly would still pass, and a replay would then follow the wrong schedule. For accepted files, check the run, the bound, the decisions and the ending that come out of the reading. Check also that the header and policy text the program writes are read back as what they were written from. Refused files must stay checked for their exact message.

The present test hands each text to parse_schedule and makes two checks: that the returned bool matches whether the expected error is empty, and that err equals that error. For a refused file this is a good check, because the message carries the reason and usually the line. For an accepted file it says very little, since f is filled in and then never looked at.

That matters because the accepted files are the ones a replay depends on. The schedule_file structure is what the scheduler goes by: the run's arguments, the bound, the list of decisions, and either an outcome or a policy to go on with. A mistake there does not show up as a refusal. It shows up as a replay that stops as a misfit or, worse, runs a different schedule from the one in the file.

The file called "whole" is a good example. Its first decision is `1 main draw terminal 2 {main}`. Under the present lines, a parser that took the 2 but forgot to set has_value returns true with an empty err, and the case passes. Under the new lines the expected decision has has_value true and value 2, so the same parser fails on has_value.

The opposite mistake is just as easy to miss. The second accepted file has `12 p0 draw delay`, with the draw's value left out on purpose so that the program's own generator gives it. If the parser reported a value of 0 there, today's checks would be satisfied. The new expectation for that decision has has_value false, so a value made up by the reader is caught.

The three accepted texts also share a weakness in their run lines. Two of them say `run 2 2 1 2` and the third differs only in its trips, so terminals, persons and slots are all 2 and swapping any of them cannot be noticed, even by a test that compares the fields. I therefore want one more accepted file with `run 3 2 1 4`, where the four numbers differ and each one can only land in its own field.

That same file is the place to cover two other things the accepted texts leave out. It has a `bound 9` line, while the other three rely on the default bound, and it has a sem_wait on `sem_BikeFree[1]`, so an indexed object name is read as well as a plain one. It ends with `then random 7`, which together with the pct and default endings gives each of the three policies a file of its own.

There are two ways to add the expectations. One is to widen FileCase with a schedule_file that only the accepted rows fill in. Every refused row would then carry a field that means nothing, and the test body would have to branch on the error. I prefer to split the table: the refused files stay in ScheduleForm with their messages, and the accepted ones get a table of their own with the structure they must produce.

The split must not lose a check. The accepted rows keep their texts unchanged, and their new test still requires parse_schedule to return true and err to be empty. In ScheduleForm the comparison of the bool with an empty error becomes a plain EXPECT_FALSE, because none of its remaining rows expects an empty error. The comment on the error field that said empty means the file is read goes away, since it would no longer be true.

For comparing, I use small helpers that check field by field rather than an equality operator over whole structures. A failure then names the field, and the trace gives the number of the decision. It also lets me leave alone what the header does not promise: the step is compared only where the line names one, the value only where one is given, the seed only for random and pct, and depth and steps only for pct.

The line number of a decision deserves attention. In the second accepted file a comment and an empty line come before `3 p1`, and both count as lines of the file, so that decision stands on line 5, `9 truck` on line 6 and `12 p0` on line 7. A reader that counted only the lines it acts on would report 3 for the first of them. No check notices that today, although a message built from that number would send someone to the wrong line.

The trips of -2147483648 are the other edge case. The present row only shows that the number is accepted. A reader that clamped it or wrapped it on the way to an int would pass, so the new row expects INT_MIN in nbtravels, which is why <climits> comes in. Its empty list of decisions also pins down that a file may hold none and still be read with its policy.

Reading is half of the format, and the program writes the other half through schedule_header and policy_words. Comparing their output with literal text would tie the test to choices the header leaves open, such as whether a default bound is written out. I put their text together into a file and read it back instead. What comes out must be the run, the bound and the policy that went in.

That read-back covers the default bound and a bound of 9, each with the three policies, so six files in all. The run is 3, 4, -1 and 5, four different numbers that all lie within the accepted ranges, with a negative one because trips may be zero or fewer. Each file text goes into a trace, so a failure shows what was written as well as which field came back wrong.

Nothing outside the tests has to change, and all the expectations rest on what the format description and the structures' own comments promise. The one inference is that `then default` is read as round_robin, and the policy header describes the default as round robin. The opening comment of the tests needs a few more words, since they now cover what a file is read as in addition to what it may hold.

@@ -1,12 +1,15 @@
 // The scheduler's policies (src/schedule/schedule_policy.h) and the form
 // of its files (src/schedule/schedule_file.h), as plain functions: which
-// thread each policy gives the step to, and what a file may hold. Whether
-// the program's runs follow them is for e2e/schedule_test.cpp.
+// thread each policy gives the step to, what a file may hold and what it is
+// read as. Whether the program's runs follow them is for
+// e2e/schedule_test.cpp.
 #include "schedule_file.h"
 #include "schedule_policy.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -119,7 +122,7 @@
 struct FileCase {
     const char *name;
     const char *text;
-    const char *error; // empty: the file is read
+    const char *error;
 };
 
 void PrintTo(const FileCase &c, std::ostream *os) {
@@ -128,28 +131,17 @@
 
 class ScheduleForm : public testing::TestWithParam<FileCase> {};
 
-TEST_P(ScheduleForm, IsReadOrRefusedWithItsLine) {
+TEST_P(ScheduleForm, IsRefusedWithTheReason) {
     const FileCase &c = GetParam();
     schedule_file f;
     std::string err;
-    const bool read = parse_schedule(c.text, "F", &f, &err);
-    EXPECT_EQ(read, *c.error == '\0') << err;
+    EXPECT_FALSE(parse_schedule(c.text, "F", &f, &err));
     EXPECT_EQ(err, c.error);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ScheduleForm,
     testing::Values(
-        FileCase{"whole",
-                 "bikeshare-schedule 1\nrun 2 2 1 2\n1 main draw terminal 2 {main}\n"
-                 "2 truck load personsFinished\nend completed\n",
-                 ""},
-        FileCase{"a beginning with decisions left out, threads alone, a draw's value left out",
-                 "bikeshare-schedule 1\nrun 2 2 1 2\n# comment\n\n3 p1\n9 truck {main truck}\n"
-                 "12 p0 draw delay\nthen pct 5 3 200\n",
-                 ""},
-        FileCase{"negative trips", "bikeshare-schedule 1\nrun 2 2 -2147483648 2\nthen default\n",
-                 ""},
         FileCase{"decisions out of order",
                  "bikeshare-schedule 1\nrun 2 2 1 2\n4 p0\n4 p1\nthen default\n",
                  "F line 4: decision 4 comes after decision 4"},
@@ -188,4 +180,126 @@
                  "bikeshare-schedule 1\n1 main\nrun 2 2 1 2\nthen default\n",
                  "F line 2: the run line must come before anything else"}));
 
+void expect_same_run(const params &got, const params &want) {
+    EXPECT_EQ(got.nbterminals, want.nbterminals);
+    EXPECT_EQ(got.nbpersons, want.nbpersons);
+    EXPECT_EQ(got.nbtravels, want.nbtravels);
+    EXPECT_EQ(got.nbslots, want.nbslots);
+}
+
+// Compares the numbers the policy `want` has, and no others.
+void expect_same_policy(const schedule_policy &got, const schedule_policy &want) {
+    EXPECT_EQ(got.type, want.type);
+    const bool pct = want.type == schedule_policy::kind::pct;
+    if (pct || want.type == schedule_policy::kind::random)
+        EXPECT_EQ(got.seed, want.seed);
+    if (pct) {
+        EXPECT_EQ(got.depth, want.depth);
+        EXPECT_EQ(got.steps, want.steps);
+    }
+}
+
+void expect_same_decision(const schedule_decision &got, const schedule_decision &want) {
+    SCOPED_TRACE(want.number);
+    EXPECT_EQ(got.number, want.number);
+    EXPECT_EQ(got.thread, want.thread);
+    EXPECT_EQ(got.has_step, want.has_step);
+    if (want.has_step)
+        EXPECT_EQ(got.step, want.step);
+    EXPECT_EQ(got.object, want.object);
+    EXPECT_EQ(got.has_value, want.has_value);
+    if (want.has_value)
+        EXPECT_EQ(got.value, want.value);
+    EXPECT_EQ(got.runnable, want.runnable);
+    EXPECT_EQ(got.line, want.line);
+}
+
+struct ReadCase {
+    const char *name;
+    const char *text;
+    schedule_file want;
+};
+
+void PrintTo(const ReadCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class ScheduleRead : public testing::TestWithParam<ReadCase> {};
+
+TEST_P(ScheduleRead, HoldsWhatTheFileSays) {
+    const ReadCase &c = GetParam();
+    schedule_file f;
+    std::string err;
+    ASSERT_TRUE(parse_schedule(c.text, "F", &f, &err)) << err;
+    EXPECT_EQ(err, "");
+    expect_same_run(f.run, c.want.run);
+    EXPECT_EQ(f.bound, c.want.bound);
+    ASSERT_EQ(f.decisions.size(), c.want.decisions.size());
+    for (std::size_t i = 0; i < f.decisions.size(); ++i)
+        expect_same_decision(f.decisions[i], c.want.decisions[i]);
+    EXPECT_EQ(f.outcome, c.want.outcome);
+    expect_same_policy(f.then, c.want.then);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ScheduleRead,
+    testing::Values(
+        ReadCase{"whole",
+                 "bikeshare-schedule 1\nrun 2 2 1 2\n1 main draw terminal 2 {main}\n"
+                 "2 truck load personsFinished\nend completed\n",
+                 {{2, 2, 1, 2},
+                  kDefaultBound,
+                  {{1, kMainThread, true, chaos_step::draw_terminal, "", true, 2, "{main}", 3},
+                   {2, kTruckThread, true, chaos_step::load, "personsFinished", false, 0, "", 4}},
+                  "completed",
+                  {}}},
+        ReadCase{"a beginning with decisions left out, threads alone, a draw's value left out",
+                 "bikeshare-schedule 1\nrun 2 2 1 2\n# comment\n\n3 p1\n9 truck {main truck}\n"
+                 "12 p0 draw delay\nthen pct 5 3 200\n",
+                 {{2, 2, 1, 2},
+                  kDefaultBound,
+                  {{3, kFirstPerson + 1, false, {}, "", false, 0, "", 5},
+                   {9, kTruckThread, false, {}, "", false, 0, "{main truck}", 6},
+                   {12, kFirstPerson, true, chaos_step::draw_delay, "", false, 0, "", 7}},
+                  "",
+                  {schedule_policy::kind::pct, 5, 3, 200}}},
+        ReadCase{"negative trips", "bikeshare-schedule 1\nrun 2 2 -2147483648 2\nthen default\n",
+                 {{2, 2, INT_MIN, 2},
+                  kDefaultBound,
+                  {},
+                  "",
+                  {schedule_policy::kind::round_robin, 0, 0, 0}}},
+        ReadCase{"four different arguments, a bound, a step on an indexed object",
+                 "bikeshare-schedule 1\nrun 3 2 1 4\nbound 9\n1 p0 sem_wait sem_BikeFree[1]\n"
+                 "then random 7\n",
+                 {{3, 2, 1, 4},
+                  9,
+                  {{1, kFirstPerson, true, chaos_step::sem_wait, "sem_BikeFree[1]", false, 0, "",
+                    4}},
+                  "",
+                  {schedule_policy::kind::random, 7, 0, 0}}}));
+
+// What the program writes around the decisions is read back as the run, the
+// bound and the policy it was written from.
+TEST(ScheduleText, HeaderAndPolicyAreReadBack) {
+    const params run{3, 4, -1, 5};
+    const std::vector<schedule_policy> policies{{schedule_policy::kind::round_robin, 0, 0, 0},
+                                                {schedule_policy::kind::random, 7, 0, 0},
+                                                {schedule_policy::kind::pct, 5, 3, 200}};
+    for (const std::uint64_t bound : {kDefaultBound, std::uint64_t{9}}) {
+        for (const schedule_policy &policy : policies) {
+            const std::string text =
+                schedule_header(run, bound) + "then " + policy_words(policy) + "\n";
+            SCOPED_TRACE(text);
+            schedule_file f;
+            std::string err;
+            ASSERT_TRUE(parse_schedule(text, "F", &f, &err)) << err;
+            expect_same_run(f.run, run);
+            EXPECT_EQ(f.bound, bound);
+            EXPECT_TRUE(f.decisions.empty());
+            expect_same_policy(f.then, policy);
+        }
+    }
+}
+
 } // namespace
